The key help tests say little about which entries survive when the terminal's two help rows run out of room. For the real pages they look for "…" and for how the lower row ends, so help that lost a key from the middle of the page or told keys out of order would pass. The tests with a list and with input boxes do not check row width at all. Make the tests pin down that the page's first entries are kept in order, that the host's entries all stay, and how this holds as the terminal narrows to the width of the host's commands.

FitHelp promises three things: the page's entries are shortened from the end, a "…" tells that some are missing, and the host's entries come last so that quitting is told on the lower row. The small table of made-up entries compares whole rows, so it pins that promise for a few widths. The tests on real pages check much less, and those pages are where the rows really overflow.

In the common-terminal test, the present lines check that each row is no wider than commonTerminal.width, that "…" appears when everyKey is false, and that the lower row ends with lowerEnd. None of these checks looks at which page entries are left. If FitHelp dropped an entry from the middle, or swapped two entries, and still put a "…" somewhere, all three checks would hold.

The two tests that add the list's keys and the input boxes are looser still. They call FitHelp at the common width and look at how the lower row ends, and the boxes test also looks at how the upper row starts. Neither measures a row. A lower row that ran past the terminal's edge with the list's help in front of the host's commands would pass, because its end would still be correct.

So I want one check that reads the two rows as a user does, the upper and then the lower, and compares them with what the contract allows. The allowed texts are few: for some number of kept entries, the first that many page entries, then "…" if that number is less than the whole, then all of the host's entries. KeptEntries tries each number from zero to the size of the page's group and returns the one that matches, or nothing.

Splitting the rows at spaces and looking at the pieces seems simpler, but it does not work here, because the host's entry "Y:copy as" contains a space. Building the expected row from the entries and comparing whole strings avoids this. It also gives a useful result: the number of kept entries, which the tests can compare with the size of a group.

I do not want to repeat the fitting algorithm in the test. Whether a page entry stands at the end of the upper row or at the start of the lower one is pinned by the table of made-up entries. KeptEntries joins the rows before it compares them, so it accepts either place, and the same holds for the "…". The table keeps its exact comparison of both rows.

FitAndCheck puts the common checks together. It fits the entries, measures both rows with TextColumns, requires the lower row to end with the whole host group, and requires KeptEntries to find a match. It only makes sense at widths where the host's group fits on one row, since the header promises nothing precise for a narrower terminal. I state that in its comment and keep every caller at or above that width.

Take the entries aaaa, bbbb, cccc and dddd with the host's y:share and q:quit. The host's row takes 14 cells. At width 15, three page entries and the mark would take 16 cells, so two are kept and the rows read "aaaa bbbb …" and "y:share q:quit", as the table already expects. At width 16 the third entry fits, and at width 19 all four do, because four words and three spaces take 19 cells. The new width test expects 2, 3 and 4 kept entries there.

Now suppose FitHelp returned "aaaa cccc …" above the correct lower row at width 15. The kind of check that the common-terminal test makes today would accept it: both rows are narrow enough, the mark is there and the end is right. KeptEntries compares it with "…", "aaaa …", "aaaa bbbb …" and so on, each followed by the host's commands. Nothing matches, so FitAndCheck fails and prints both rows.

The boundaries of the single row also deserve cases. F5:hex with the host's commands takes 6 + 1 + 14 = 21 cells, and today it is fitted only at width 80. I add width 21, where one row is filled to the last cell, width 20, where the entry must move to the upper row, and width 14, where the host's commands fill their own row exactly. An off-by-one error in the comparison would show in one of them.

For the real pages, one width is a thin sample. I go through every width from that of the host's row up to the common terminal, and require that a wider terminal never keeps fewer entries. That follows from leaving out only what does not fit. At the narrowest width, the basic page's five entries take 42 cells under a host row of 49, so all five stay. The programmer page has 44 cells, its first two entries take 29 and the third would bring them to 46, so it keeps two.

The tests on real pages build the same list of named pages and the same groups by hand, so I move these into the fixture. KeysAndCommands gives the page's keys and the host's commands, and Prepend puts boxes or list help ahead of a group. Each test still fits the same entries in the same order as before. The order of pages_ decides the digit after Alt, so the comment about that moves with the list.

In the list test I also state what its comment only claims: the page's entries do not all fit, while the boxes stay. The help for a chosen item is compared today only as a list and never fitted. Its three entries take 52 cells and the host's commands 44, so they need both rows and nothing may be dropped. HelpEntries keeps such entries in chosen, but I pass them as the page's group, because how FitHelp treats that field still has to be checked.

No existing expectation becomes weaker. The comparison of kept with the size of the page's group replaces the search for "…": a full match contains no mark, and a shortened one must contain it. The literal ends of the lower row stay, as does the start of the upper row with the boxes. They guard the wording of the commands, which the new check cannot do because it takes the host's group as given.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bexaro::hosts::terminal {
@@ -49,6 +53,59 @@
     return joined;
 }
 
+// The entries as a row shows them, with one space between two: {F5:a, F6:b} becomes "F5:a F6:b".
+String Row(const std::vector<String>& entries) {
+    String row;
+    for (const String& entry : entries) {
+        if (!row.empty()) row += u' ';
+        row += entry;
+    }
+    return row;
+}
+
+// Both rows in one line, for the text of a failure.
+std::string Shown(const HelpLines& lines) { return ToUtf8(lines.upper + u" / " + lines.lower); }
+
+// Puts entries ahead of those a group already has.
+void Prepend(std::vector<String>& group, const std::vector<String>& first) {
+    group.insert(group.begin(), first.begin(), first.end());
+}
+
+// How many of the page's entries the rows tell. Read one after the other, the rows must give the
+// page's first entries in order, then "…" if any are missing, then every entry of the host. Rows
+// that read otherwise give nothing. Where the upper row ends is left open. The expected text is
+// built and compared whole, because an entry such as "Y:copy as" has a space of its own.
+std::optional<std::size_t> KeptEntries(const HelpEntries& entries, const HelpLines& lines) {
+    const String told = lines.upper.empty() ? lines.lower : lines.upper + u" " + lines.lower;
+    for (std::size_t kept = 0; kept <= entries.page.size(); ++kept) {
+        std::vector<String> want = entries.page;
+        want.resize(kept);
+        if (kept < entries.page.size()) want.push_back(u"…");
+        want.insert(want.end(), entries.host.begin(), entries.host.end());
+        if (told == Row(want)) return kept;
+    }
+    return std::nullopt;
+}
+
+struct Fitted {
+    HelpLines lines;
+    std::size_t kept;  // how many of the page's entries the lines tell
+};
+
+// Fits the entries and checks what must hold at any width that has room for the host's entries on
+// one row; a narrower width is not for this helper.
+Fitted FitAndCheck(const HelpEntries& entries, int width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const HelpLines lines = FitHelp(entries, width);
+    for (const String& row : {lines.upper, lines.lower}) {
+        EXPECT_LE(TextColumns(row, 1000), width) << ToUtf8(row);
+    }
+    EXPECT_TRUE(lines.lower.ends_with(Row(entries.host))) << Shown(lines);
+    const std::optional<std::size_t> kept = KeptEntries(entries, lines);
+    EXPECT_TRUE(kept.has_value()) << Shown(lines);
+    return {lines, kept.value_or(0)};
+}
+
 TEST(KeyHelp, EachKeyIsToldByItsDeclaredKeysAndTheWordItGoesBy) {
     struct Case {
         const char* what;
@@ -135,6 +192,9 @@
     // would have fitted on one row.
     const Case cases[] = {
         {"one row is the lower one", {u"F5:hex"}, 80, {u"", u"F5:hex y:share q:quit"}},
+        {"one row filled to its last cell", {u"F5:hex"}, 21, {u"", u"F5:hex y:share q:quit"}},
+        {"a cell short of one row", {u"F5:hex"}, 20, {u"F5:hex", u"y:share q:quit"}},
+        {"the host's commands fill their row", {u"F5:hex"}, 14, {u"F5:hex", u"y:share q:quit"}},
         {"two rows", {u"aaaa", u"bbbb", u"cccc"}, 15, {u"aaaa bbbb cccc", u"y:share q:quit"}},
         {"the page's last entries give way",
          {u"aaaa", u"bbbb", u"cccc", u"dddd"},
@@ -150,12 +210,34 @@
         SCOPED_TRACE(c.what);
         // The page's entries come first and the host's second. The order matters, since only the
         // first group may be shortened.
-        const HelpLines lines = FitHelp({c.page, host}, c.width);
+        const HelpLines lines = FitAndCheck({c.page, host}, c.width).lines;
         EXPECT_EQ(ToUtf8(lines.upper), ToUtf8(c.want.upper));
         EXPECT_EQ(ToUtf8(lines.lower), ToUtf8(c.want.lower));
     }
     // Without any entries both rows are empty, and no "…" appears.
     EXPECT_EQ(FitHelp({}, 80), HelpLines{});
+}
+
+TEST(KeyHelp, AWiderTerminalTellsMoreOfThePagesEntries) {
+    const HelpEntries entries{{u"aaaa", u"bbbb", u"cccc", u"dddd"}, {u"y:share", u"q:quit"}};
+    struct Case {
+        int width;
+        std::size_t kept;
+        bool oneRow;
+    };
+    // The host's commands take 14 cells, the narrowest width here. Two entries and the mark take
+    // 11 cells, three and the mark 16, and all four 19 without a mark. Everything on one row takes
+    // 19 + 1 + 14 = 34.
+    const Case cases[] = {
+        {14, 2, false}, {15, 2, false}, {16, 3, false}, {18, 3, false},
+        {19, 4, false}, {33, 4, false}, {34, 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const Fitted fitted = FitAndCheck(entries, c.width);
+        EXPECT_EQ(fitted.kept, c.kept) << Shown(fitted.lines);
+        EXPECT_EQ(fitted.lines.upper.empty(), c.oneRow) << Shown(fitted.lines);
+    }
 }
 
 // The pages from their markup: the help is what their keys declare, nothing more.
@@ -164,6 +246,17 @@
     // Runs before each test body, so the pages built there find a fresh current window and share
     // none with an earlier test.
     void SetUp() override { Window::Current(std::make_shared<Window>()); }
+
+    // What the page's keys and the host's commands tell while the page of that name shows. A test
+    // puts the help for boxes or for a list ahead of these itself.
+    HelpEntries KeysAndCommands(const std::shared_ptr<Page>& page, std::u16string_view name) const {
+        return {PageKeyHelp(PageAutomation(page).Keys()), HostKeyHelp(pages_, name)};
+    }
+
+    // The order here sets the Alt digits the tests expect: programmer is second, so the basic page
+    // offers Alt+2.
+    const std::vector<Application::NamedPage> pages_{{u"basic", u"Bexaro.MainPage"},
+                                                     {u"programmer", u"Bexaro.ProgrammerPage"}};
 };
 
 TEST_F(HelpOnPages, EachPageTellsTheKeysItDeclares) {
@@ -196,10 +289,6 @@
 // has more keys than two rows hold beside the host's commands, and its last
 // ones give way to them.
 TEST_F(HelpOnPages, BothRealPagesFitACommonTerminalWithTheHostsCommandsOnTheLowerRow) {
-    // The order here sets the Alt digits expected below: programmer is second, so the basic page
-    // offers Alt+2.
-    const std::vector<Application::NamedPage> pages{{u"basic", u"Bexaro.MainPage"},
-                                                    {u"programmer", u"Bexaro.ProgrammerPage"}};
     struct Case {
         std::shared_ptr<Page> page;
         std::u16string_view name;
@@ -213,20 +302,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.name));
-        const HelpEntries entries{PageKeyHelp(PageAutomation(c.page).Keys()), HostKeyHelp(pages, c.name)};
-        const HelpLines lines = FitHelp(entries, commonTerminal.width);
-        for (const String& row : {lines.upper, lines.lower}) {
-            EXPECT_LE(TextColumns(row, 1000), commonTerminal.width) << ToUtf8(row);
-        }
-        // The mark "…" stands for entries that were left out, so looking for it in both rows tells
-        // whether any key was dropped.
-        const bool cut = (lines.upper + lines.lower).find(u'…') != String::npos;
+        const HelpEntries entries = KeysAndCommands(c.page, c.name);
+        const Fitted fitted = FitAndCheck(entries, commonTerminal.width);
         // Checked both ways: the basic page must lose nothing, and the programmer page must really
         // be cut. If its help ever fits whole, everyKey has to change with it.
-        EXPECT_EQ(cut, !c.everyKey) << ToUtf8(lines.upper + u" / " + lines.lower);
-        // Only the end is compared, because the page's last entries may share the lower row with
-        // the host's commands.
-        EXPECT_TRUE(lines.lower.ends_with(c.lowerEnd)) << ToUtf8(lines.lower);
+        EXPECT_EQ(fitted.kept == entries.page.size(), c.everyKey) << Shown(fitted.lines);
+        // Only the end is compared, because entries of the page may share the lower row with the
+        // host's commands.
+        EXPECT_TRUE(fitted.lines.lower.ends_with(c.lowerEnd)) << ToUtf8(fitted.lines.lower);
+    }
+}
+
+// Down to the width of the host's commands, a narrower terminal costs the page its last keys and
+// the host nothing.
+TEST_F(HelpOnPages, ANarrowerTerminalLosesOnlyThePagesLastKeys) {
+    struct Case {
+        std::shared_ptr<Page> page;
+        std::u16string_view name;
+        std::size_t keptAtNarrowest;
+    };
+    // The basic page's five entries take 42 cells and its host's commands 49, so they fit even at
+    // the narrowest width. The programmer page starts at 44 cells: its first two entries take 29,
+    // and the third would bring them to 46.
+    const Case cases[] = {
+        {std::make_shared<bexaro::MainPage>(), u"basic", 5},
+        {std::make_shared<bexaro::ProgrammerPage>(), u"programmer", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.name));
+        const HelpEntries entries = KeysAndCommands(c.page, c.name);
+        const int narrowest = TextColumns(Row(entries.host), 1000);
+        std::size_t before = FitAndCheck(entries, narrowest).kept;
+        EXPECT_EQ(before, c.keptAtNarrowest);
+        for (int width = narrowest + 1; width <= commonTerminal.width; ++width) {
+            const std::size_t kept = FitAndCheck(entries, width).kept;
+            EXPECT_GE(kept, before) << "width " << width;
+            before = kept;
+        }
     }
 }
 
@@ -256,32 +368,37 @@
     // With the host's commands, which are never left out: in a common terminal
     // they show though the page's keys then do not all fit.
     const auto page = std::make_shared<bexaro::ProgrammerPage>();
+    const std::vector<String> boxes = BoxKeyHelp(InputBoxes(*page));
     // The boxes open the page's group and the list's keys open the host's group, so the list's
-    // help is among the entries that are never cut. The page's keys and the host's commands are
-    // appended after them.
-    HelpEntries entries{BoxKeyHelp(InputBoxes(*page)), ListKeyHelp(*page)};
-    const std::vector<String> keys = PageKeyHelp(PageAutomation(page).Keys());
-    entries.page.insert(entries.page.end(), keys.begin(), keys.end());
-    const std::vector<String> host =
-        HostKeyHelp({{u"basic", u"Bexaro.MainPage"}, {u"programmer", u"Bexaro.ProgrammerPage"}}, u"programmer");
-    // Appended last, so that the host's commands end the lower row, as the check below expects.
-    entries.host.insert(entries.host.end(), host.begin(), host.end());
-    const HelpLines lines = FitHelp(entries, commonTerminal.width);
-    EXPECT_TRUE(lines.lower.ends_with(u"y:share Y:copy as g:group q:quit Alt+1:basic")) << ToUtf8(lines.lower);
+    // help is among the entries that are never cut. The host's commands stay last and end the
+    // lower row.
+    HelpEntries entries = KeysAndCommands(page, u"programmer");
+    Prepend(entries.page, boxes);
+    Prepend(entries.host, ListKeyHelp(*page));
+    const Fitted fitted = FitAndCheck(entries, commonTerminal.width);
+    EXPECT_GE(fitted.kept, boxes.size()) << Shown(fitted.lines);
+    EXPECT_LT(fitted.kept, entries.page.size()) << Shown(fitted.lines);
+    EXPECT_TRUE(fitted.lines.lower.ends_with(u"y:share Y:copy as g:group q:quit Alt+1:basic"))
+        << ToUtf8(fitted.lines.lower);
+    // While an item is chosen, its keys are told in place of the page's. They are few enough to be
+    // told whole: 52 cells beside the 44 of the host's commands.
+    const HelpEntries chosen{ChosenItemHelp(*page), HostKeyHelp(pages_, u"programmer")};
+    EXPECT_EQ(FitAndCheck(chosen, commonTerminal.width).kept, chosen.page.size());
 }
 
 TEST_F(HelpOnPages, TheBoxesAreToldFirstAndTheHostsCommandsStill) {
-    const std::vector<Application::NamedPage> pages{{u"basic", u"Bexaro.MainPage"},
-                                                    {u"programmer", u"Bexaro.ProgrammerPage"}};
     const auto page = std::make_shared<bexaro::ProgrammerPage>();
     const std::vector<String> boxes = BoxKeyHelp(InputBoxes(*page));
     EXPECT_EQ(Joined(boxes), Joined({u":/Ctrl+E:entry", u"Ctrl+W:wordsize"}));
     // The boxes go in ahead of the page's keys because entries are dropped from the end of this
     // group: when the rows are full, keys give way and the boxes stay.
-    HelpEntries entries{boxes, HostKeyHelp(pages, u"programmer")};
-    const std::vector<String> keys = PageKeyHelp(PageAutomation(page).Keys());
-    entries.page.insert(entries.page.end(), keys.begin(), keys.end());
-    const HelpLines lines = FitHelp(entries, commonTerminal.width);
+    HelpEntries entries = KeysAndCommands(page, u"programmer");
+    Prepend(entries.page, boxes);
+    const Fitted fitted = FitAndCheck(entries, commonTerminal.width);
+    const HelpLines& lines = fitted.lines;
+    // Some keys are told after the boxes, and some are not.
+    EXPECT_GT(fitted.kept, boxes.size()) << Shown(lines);
+    EXPECT_LT(fitted.kept, entries.page.size()) << Shown(lines);
     // The space at the end of the prefix matters: it requires something more to follow the boxes
     // on the same row.
     EXPECT_TRUE(lines.upper.starts_with(u":/Ctrl+E:entry Ctrl+W:wordsize ")) << ToUtf8(lines.upper);
